With `--out-dir`, ondrel-render always writes PNG files. Anyone who wants a folder of BMP files has to spell out an INPUT OUTPUT pair for every picture, although the program can already write BMP. Please add an `--out-format FORMAT` option that takes `png` or `bmp`, in any letter case, and sets both the format and the extension of the files that `--out-dir` writes. PNG stays the default. Another value, a repeated option, or use without `--out-dir` or together with `--check` should be refused with a clear message, and the help text should describe the option.

The restriction to PNG sits entirely in `folderJobs`. It builds each output name with `replace_extension(".png")` and pushes a job whose format is the literal `PictureFormat::kPng`. Nothing the user types reaches either value, so a folder run can only produce PNG files.

The rest of the job structure is not limited in this way. A `RenderJob` carries its own `outputFormat`, and `PictureFormat` already has `kBmp` beside `kPng`. The usage text also promises a BMP file when an OUTPUT ends in .bmp. Writing probably follows the job's `outputFormat`, so it should be enough to give folder jobs the right name and the right enumerator.

I want the choice to be an explicit option rather than something read out of the folder name or the inputs. A folder has no meaningful extension, and the input's extension says what the source is, not what the picture should be. `--out-format` sits naturally beside `--out-dir`, and the full name makes clear that it concerns output files.

The first design question is where the parsed value lives. `ValueOption` writes through pointers to members of `RenderOptions`, and that struct is declared in the header, which this change leaves alone. The format is also of no use to the rest of the program once the jobs exist, because each job holds its own copy. I therefore keep it in a small parser-local struct, `SeenOptions`, together with the `given` set, which is likewise needed only while parsing.

With that struct in place, the option still fits the existing table. `ValueOption` gets a third target, `format`, a pointer to a member of `SeenOptions`, and the new entry uses designated initializers so that the unused `field`, `number` and bounds need no placeholders. I prefer this to a special branch in the argument loop, because the table route gives `--out-format bmp` and `--out-format=bmp` together, along with the refusal of an empty value and the once-only rule.

The name, the extension and the enumerator of a format must not drift apart, so I put them side by side in `kFolderFormats`. Its first entry is PNG, and `SeenOptions::folderFormat` points there initially. `folderJobs` then receives one `FolderFormat` and takes both the extension and the enumerator from it, so a file named .bmp cannot be paired with `kPng`.

Letter case needs a decision. `pictureFormatFor` ignores case in the extension of an OUTPUT, so refusing `--out-format BMP` would be an odd inconsistency. Calling `pictureFormatFor` on the value with a dot in front is tempting, but it looks at a file name's extension, so a value such as `a.png` would probably be accepted too. `folderFormatNamed` instead compares the whole value with each table name, folding only ASCII capitals. This needs `<algorithm>` for `std::equal`.

As an example, take `--out-dir out --out-format bmp docs/page.html`. Under the present code, `matchValueOption` has no entry for the new name, and parsing stops with "unknown option '--out-format'". With the new entry, the single job has the input `docs/page.html`, the output `out/page.bmp` and the format `kBmp`. Without `--out-format`, the same input still gives `out/page.png` with `kPng`.

A wrong value should read like the other refusals. `storeValue` already builds `needsValue` from the option's name and its `valueKind`, and for a bad number it appends the text that was typed. I reuse that form, so `--out-format=gif` gives "--out-format needs png or bmp, not 'gif'". The once-only test comes before the value is interpreted, so a second `--out-format` is reported as a repetition even when its value is also wrong.

In pair mode the option would have no effect, because each OUTPUT's own ending decides. Ignoring it silently would be misleading: someone who types `--out-format bmp a.md a.png` would get a PNG file with no hint why. `checkOperands` therefore refuses the option when `outputFolder` is not set, and the message says that OUTPUT's ending sets the format. The test relies on `given` rather than on the stored pointer, because an explicit `--out-format png` leaves that pointer at its default.

The same reasoning applies to `--check`, which already rejects options that concern rendering. The existing sentence names INPUT, OUTPUT, `--memory`, `--jobs` and `--pause`, and the tests compare error texts, so I leave that sentence as it is and give `--out-format` a message of its own. When `--out-dir` or an operand is present as well, the existing message still comes first.

The collision rule in `folderJobs` carries over without new logic. `a/page.html` and `b/page.md` collide on `page.bmp` just as they do on `page.png`, because the set holds the finished output names and one format applies to the whole run. Only the comments there need rewording, since they speak of .png as the only result.

The help text has to change in two places. The introductory paragraph says that pictures go into FOLDER as PNG files, which is no longer the whole story, so it gains the BMP case with `FOLDER/page.bmp` as its example. The option list gets an entry under `--out-dir` that states the default and says that the option goes with `--out-dir`. The comment above `kValueOptions` also needs to mention that the format names are repeated in words.

Tests should pin down both spellings, a capitalised value, and both the output name and `outputFormat` of the resulting job, because checking only one of the two would miss a mismatch. They should also cover the exact errors for `gif`, an empty value, a repetition, pairs and `--check`. One case should place `--out-format` before `--out-dir`, since the jobs are built only after all arguments are read and the order must not matter. A folder run without the option should still be checked for `kPng`.

@@ -5,11 +5,13 @@
  * parsing and returns default options with that message. Afterwards --help returns at once,
  * --check must come without operands or rendering options, and otherwise the operands become jobs.
  * Those jobs are INPUT OUTPUT pairs or, with --out-dir, inputs whose pictures are named into the
- * folder. The set `given` records which value options were seen, for the once-only rule and for
- * the --check test.
+ * folder, as PNG files or in the format that --out-format names. SeenOptions keeps what only the
+ * parser needs: that format, and the set `given` of the value options seen, which serves the
+ * once-only rule, the --check test and the rule that --out-format goes with --out-dir.
  */
 #include "tools/ondrel_render/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -28,9 +30,10 @@
     "picture viewer does and writes the picture it hands back to its OUTPUT: a PNG\n"
     "file when the name ends in .png, a BMP file when it ends in .bmp. With\n"
     "--out-dir each picture goes into FOLDER as a PNG file named after its input\n"
-    "(page.html gives FOLDER/page.png). The plug-in is loaded once for all files,\n"
-    "so a browser it keeps running serves them all; with more than three files\n"
-    "each one's time is shown on standard error.\n"
+    "(page.html gives FOLDER/page.png), or as a BMP file with --out-format bmp\n"
+    "(FOLDER/page.bmp). The plug-in is loaded once for all files, so a browser it\n"
+    "keeps running serves them all; with more than three files each one's time is\n"
+    "shown on standard error.\n"
     "\n"
     "With --check it tells in plain words whether the plug-in will work: its\n"
     "settings as it reads them (FILE, else the .ini file beside the module) with\n"
@@ -45,6 +48,9 @@
     "  --plugin MODULE  load MODULE instead of the plug-in beside this program\n"
     "                   (or, when there is none, the one of its build)\n"
     "  --out-dir FOLDER write every picture into FOLDER, named after its input\n"
+    "  --out-format FORMAT\n"
+    "                   with --out-dir, the kind of file to write: png (the default)\n"
+    "                   or bmp\n"
     "  --memory         hand each file over as a memory image, without its name, as\n"
     "                   viewers hand over documents inside archives (IsSupportedW\n"
     "                   with the file's name and first bytes, then GetPictureInfoW\n"
@@ -65,27 +71,51 @@
     "command line that is not valid. With --check: 0 when everything works, 1\n"
     "otherwise, and then the last line says what to change.\n";
 
+// A format that --out-dir can write: its name as a value of --out-format, and the extension and
+// the job format that go with it.
+struct FolderFormat {
+  std::string_view name;  // in lower case
+  std::string_view extension;
+  PictureFormat format;
+};
+
+// The first entry is the default.
+constexpr FolderFormat kFolderFormats[] = {
+    {"png", ".png", PictureFormat::kPng},
+    {"bmp", ".bmp", PictureFormat::kBmp},
+};
+
+// What the parser notes about value options beside RenderOptions. The folder format is not needed
+// after parsing, because every job carries its own format.
+struct SeenOptions {
+  std::set<std::string> given;  // the names of the value options seen
+  const FolderFormat* folderFormat = &kFolderFormats[0];
+};
+
 // The options that take a value, as "--ini FILE" or "--ini=FILE": a name,
-// or a whole number within bounds.
+// a whole number within bounds, or the name of a folder format.
 struct ValueOption {
   std::string_view name;
   std::string_view valueKind;
-  // Each entry fills exactly one of `field` or `number`. `field` holds a name stored as given;
-  // `number` holds a bounded whole number. storeValue tells the two apart by whether `field` is
-  // null.
+  // Each entry fills exactly one of `field`, `number` or `format`. `field` holds a name stored as
+  // given; `number` holds a bounded whole number; `format` holds an entry of kFolderFormats.
+  // storeValue tells them apart by which one is not null.
   std::optional<std::string> RenderOptions::*field = nullptr;
   int RenderOptions::*number = nullptr;
   // The bounds are inclusive and used only with `number`.
   int least = 0;
   int most = 0;
+  const FolderFormat* SeenOptions::*format = nullptr;
 };
 
 // An option added here is parsed in both spellings and checked for repetition without further
-// code. The valueKind texts and kUsage repeat the --jobs and --pause bounds in words.
+// code. The valueKind texts and kUsage repeat the --jobs and --pause bounds and the names in
+// kFolderFormats in words.
 constexpr ValueOption kValueOptions[] = {
     {"--ini", "a file name", &RenderOptions::settingsPath},
     {"--plugin", "a file name", &RenderOptions::modulePath},
     {"--out-dir", "a folder name", &RenderOptions::outputFolder},
+    {.name = "--out-format", .valueKind = "png or bmp", .format = &SeenOptions::folderFormat},
     {"--jobs", "a number of threads from 1 to 64", nullptr, &RenderOptions::threads, 1,
      kMostThreads},
     {"--pause", "milliseconds from 0 to 600000", nullptr, &RenderOptions::pauseMilliseconds, 0,
@@ -127,10 +157,24 @@
   return number;
 }
 
+// The folder format called `text`, or null. ASCII letter case is ignored, as it is for the
+// extension of an OUTPUT.
+const FolderFormat* folderFormatNamed(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const FolderFormat& format : kFolderFormats) {
+    if (std::equal(text.begin(), text.end(), format.name.begin(), format.name.end(), sameLetter)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // Stores the option's value, taken from the next argument unless attached,
 // moving `i` past what was used. Each option may be given once.
 std::string storeValue(const ValueOptionMatch& match, const std::vector<std::string>& arguments,
-                       std::size_t& i, RenderOptions& options, std::set<std::string>& given) {
+                       std::size_t& i, RenderOptions& options, SeenOptions& seen) {
   const ValueOption& option = *match.option;
   const std::string name(option.name);
   const std::string needsValue = name + " needs " + std::string(option.valueKind);
@@ -144,9 +188,16 @@
   if (value->empty()) return needsValue;
   // The second of "--jobs 2 --jobs=3" fails here whatever its value, because both spellings share
   // one name in `given`.
-  if (!given.insert(name).second) return name + " may be given only once";
+  if (!seen.given.insert(name).second) return name + " may be given only once";
   if (option.field != nullptr) {
     options.*option.field = std::move(value);
+    return {};
+  }
+  if (option.format != nullptr) {
+    const FolderFormat* format = folderFormatNamed(*value);
+    // "--out-format=gif" gives "--out-format needs png or bmp, not 'gif'".
+    if (format == nullptr) return needsValue + ", not '" + *value + "'";
+    seen.*option.format = format;
     return {};
   }
   const std::optional<int> number = boundedNumber(*value, option);
@@ -180,33 +231,42 @@
   return {};
 }
 
-// Inputs whose pictures go into `folder`, each named after its input.
+// Inputs whose pictures go into `folder` as files of the given format, each named after its
+// input.
 std::string folderJobs(const std::vector<std::string>& operands, const std::string& folder,
-                       std::vector<RenderJob>& jobs) {
+                       const FolderFormat& format, std::vector<RenderJob>& jobs) {
   if (operands.empty()) return "missing INPUT";
   std::set<std::string> outputs;
   for (const std::string& input : operands) {
-    // Only the file name is kept, and its extension is replaced. "docs/page.html" with folder
-    // "out" gives "out/page.png". An input ending in a separator has an empty file name and is
-    // refused.
+    // Only the file name is kept, and its extension is replaced by the format's. "docs/page.html"
+    // with folder "out" gives "out/page.png", or "out/page.bmp" with --out-format bmp. An input
+    // ending in a separator has an empty file name and is refused.
     std::filesystem::path name = std::filesystem::path(input).filename();
     if (name.empty()) return "INPUT names no file: '" + input + "'";
     const std::string output =
-        (std::filesystem::path(folder) / name.replace_extension(".png")).string();
+        (std::filesystem::path(folder) / name.replace_extension(format.extension)).string();
     // Inputs from different folders, or differing only in extension like "a/page.html" and
-    // "b/page.md", would both give "page.png". The second is refused rather than overwriting the
-    // first.
+    // "b/page.md", would both give the same name, such as "page.png". The second is refused rather
+    // than overwriting the first.
     if (!outputs.insert(output).second) {
       return "two inputs would both be written to '" + output + "'";
     }
-    jobs.push_back({input, output, PictureFormat::kPng});
+    jobs.push_back({input, output, format.format});
   }
   return {};
 }
 
-std::string checkOperands(const std::vector<std::string>& operands, RenderOptions& options) {
-  return options.outputFolder ? folderJobs(operands, *options.outputFolder, options.jobs)
-                              : pairJobs(operands, options.jobs);
+std::string checkOperands(const std::vector<std::string>& operands, const SeenOptions& seen,
+                          RenderOptions& options) {
+  if (options.outputFolder) {
+    return folderJobs(operands, *options.outputFolder, *seen.folderFormat, options.jobs);
+  }
+  // The option would have no effect on pairs, so it is refused rather than ignored. `given` also
+  // catches "--out-format png", which leaves folderFormat at its default.
+  if (seen.given.contains("--out-format")) {
+    return "--out-format goes only with --out-dir; otherwise OUTPUT's ending sets the format";
+  }
+  return pairJobs(operands, options.jobs);
 }
 
 }  // namespace
@@ -215,7 +275,7 @@
   ParsedArguments parsed;
   RenderOptions& options = parsed.options;
   std::vector<std::string> operands;
-  std::set<std::string> given;  // the value options seen
+  SeenOptions seen;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -235,7 +295,7 @@
     } else if (argument == "--memory") {
       options.memory = true;
     } else if (const std::optional<ValueOptionMatch> match = matchValueOption(argument)) {
-      error = storeValue(*match, arguments, i, options, given);
+      error = storeValue(*match, arguments, i, options, seen);
     } else {
       error = "unknown option '" + argument + "'";
     }
@@ -246,14 +306,17 @@
   if (options.check) {
     // `given` is needed because threads and pauseMilliseconds look the same whether they were set
     // or left at their defaults. --ini and --plugin stay allowed with --check.
-    if (!operands.empty() || options.outputFolder || options.memory || given.contains("--jobs") ||
-        given.contains("--pause")) {
+    if (!operands.empty() || options.outputFolder || options.memory ||
+        seen.given.contains("--jobs") || seen.given.contains("--pause")) {
       return {{}, "--check takes no INPUT, OUTPUT, --memory, --jobs or --pause"};
     }
+    if (seen.given.contains("--out-format")) return {{}, "--check takes no --out-format"};
     return parsed;
   }
   // Only here do the operands become options.jobs, as pairs or as folder outputs.
-  if (std::string error = checkOperands(operands, options); !error.empty()) return {{}, error};
+  if (std::string error = checkOperands(operands, seen, options); !error.empty()) {
+    return {{}, error};
+  }
   return parsed;
 }
 
